Signing in from the form is unforgiving about pasted text. An e-mailed code copied as "123 456", or an email copied with its display name, a mailto: prefix or a trailing separator or blank, is exchanged exactly as it stands, so a correct code or address can be refused. While a sign-in runs, adding a blank after the email also drops it. We want the form's email and e-mailed code understood the way people paste them, and a running sign-in kept when the edit does not change what is sent. Passwords, the server address and browser sign-ins must stay exactly as given.

The inputs a form hands to beginAttempt go straight into the stored Attempt, and exchangeIn then passes inputs.email and inputs.password to SignInClient::signIn as they are. For a password that is right. For an e-mailed code and for an email address it is too literal, because people usually copy both out of a mail program, and the copy often brings something along.

The code is the clearest case. Mail templates like to group digits so that they are easy to read, and a paste then gives "123 456". Under the present lines the attempt holds "123 456" and exactly that goes to signIn. Whether the server strips the blank itself still has to be checked, but nothing on this path does, and a refusal would look to the user like a wrong code.

The email has several common shapes of its own: a trailing blank or line break, a display name with the address in angle brackets, a copied link that begins with mailto:, and a comma or semicolon left over from a recipient field. SignInInputs trims the origin of spaces and tabs, but its declared contract says nothing similar about the email, so these probably arrive untouched.

The same literalness shows up in inputsEdited. It compares m_attempt->inputs with the reported inputs field by field, so one blank typed after the email makes them differ, and the running attempt is invalidated. That edit would not change who is signing in, so dropping the attempt serves nobody.

I want one function that turns typed inputs into the inputs to send, and I want both places to use it. beginAttempt stores its result in the Attempt, and inputsEdited compares the stored inputs with the result for the newly reported ones. If only the exchange cleaned the fields, the stored attempt would still hold the raw text, and the comparison would go on treating a harmless blank as a real edit. Cleaning in beginAttempt alone would be worse: the stored inputs would differ from an unchanged form that holds "123 456", and a repeated report of the same fields would end the attempt.

Doing it inside exchangeIn would also tie the behaviour to one particular Authenticate, although the coordinator can be built with another. The form's text is the coordinator's business, so the reading belongs before the attempt is stored. exchangeIn can keep sending what it is given, and a short comment there says why it does no cleaning.

For the code I join the characters only when everything in it is a digit, a blank or an unseen format mark such as a zero-width space. "123 456" then becomes "123456", and "123456" stays itself. A code with a letter or a hyphen in it loses only what surrounds it, because a hyphen may be part of the code and I have no ground to decide otherwise. Decimal digits of other scripts, such as the full-width ones an input method produces, become the ASCII digits of the same value. QChar::digitValue gives that value directly.

For the email I first strip blanks and format marks from both ends, then drop trailing commas and semicolons. If exactly one opening bracket is present and the text ends in a closing one, the address is what stands between them. With two bracketed addresses there is no telling which one is meant, so that text keeps its brackets and is sent on to be refused, rather than signing in with a guess. A mailto: prefix goes regardless of its case, together with anything from a question mark on, since in such a link that part is the query.

The password modes need care, because the same field carries the password, the e-mailed code and the browser's one-time code. The code reading therefore applies in emailCode mode alone. A password such as "123 456" must reach the server with its blank, and in signIn and signUp mode it does. Provider inputs are returned whole: exchangeIn does not use their email, and their code does not come from a mail.

I leave the origin alone as well. SignInInputs deliberately trims it of spaces and tabs but not of line breaks, and changing that rule here would leave two rules for one field.

Completeness needs one decision. isComplete counts a field of spaces as present, so an email of two blanks starts an attempt today. If the reading turned it into an empty string, the coordinator would either send an empty email or have to show the hint where it now starts an attempt. I keep the given text whenever the reading leaves nothing, so a present field stays present and an absent one stays absent. The check in beginAttempt can go on testing the inputs as typed, and its answer holds for what is sent.

A caller can notice two things. The attempt's inputs, and with them what Authenticate receives, may now be the cleaned text instead of the typed one. And inputsEdited may keep an attempt that it drops today, when the only difference is in such surroundings. A real change still ends it: going from "123 456" to "123 457" compares "123456" with "123457" and invalidates as before. The view model reports its current inputs through inputsEdited, so it needs no change for this.

Tests should pin the exchange's view through a recording Authenticate: "123 456" in emailCode mode arrives as "123456", while the same text as a password in signIn mode arrives unchanged. The email shapes deserve one case each, together with the two-address text that keeps its brackets and an email of blanks that still starts an attempt with those blanks.

For inputsEdited I would start an attempt with "123 456", report the same inputs again and then "123456", and expect the attempt to survive both. After that, a different code must end it. A trailing blank on the password in signIn mode must end the attempt too, because there the blank is part of the secret.

@@ -1,4 +1,5 @@
-// The one sign-in of the application: fenced attempts, the exchange, and adopting the session.
+// The one sign-in of the application: reading the form's pasted fields, fenced attempts, the exchange,
+// and adopting the session.
 #include "TarselMacCore/SignIn/NativeSignInCoordinator.h"
 
 #include "Platform/TarselDeployment.h"
@@ -7,6 +8,8 @@
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Transport/FailureSentences.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 
 namespace TarselMacCore {
@@ -26,6 +29,89 @@
     return FailedOperation::signInPassword;
 }
 const QString notSaved = QStringLiteral("Could not save this session. Nothing was saved.");
+
+// What copying brings along without showing it: blanks and line breaks, and the marks of Unicode's
+// format category, such as a zero-width space or a byte order mark.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends; those further in stay.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isUnseen(text.at(first)))
+        ++first;
+    while (end > first && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The address in what was pasted as one: "Name <address>", "mailto:address" and "address;" all mean
+// the address alone. May come back empty.
+QString pastedEmail(const QString &typed)
+{
+    QString address = withoutUnseenEnds(typed);
+    // A recipient field separates its entries, and the separator is copied along.
+    while (address.endsWith(u',') || address.endsWith(u';')) {
+        address.chop(1);
+        address = withoutUnseenEnds(address);
+    }
+    // With several bracketed addresses it is open which one is meant, so none is picked.
+    if (address.count(u'<') == 1 && address.endsWith(u'>')) {
+        const qsizetype start = address.indexOf(u'<') + 1;
+        address = withoutUnseenEnds(address.mid(start, address.size() - start - 1));
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // In a link, a question mark begins the subject and the other header fields.
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = withoutUnseenEnds(address);
+    }
+    return address;
+}
+
+// The code in what was pasted as one. Digits shown in groups ("123 456") are joined, and decimal
+// digits of another script, as an input method may type them, become the ASCII ones. A code with any
+// other character in it loses only its unseen ends. May come back empty.
+QString pastedCode(const QString &typed)
+{
+    const QString code = withoutUnseenEnds(typed);
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isUnseen(c))
+            return code;
+    }
+    return digits;
+}
+
+// The inputs an attempt sends for those a form holds. Only the email and the e-mailed code are read:
+// in a password every character counts, the origin has its own trimming in SignInInputs, and a
+// provider sign-in has neither of the two fields.
+SignInInputs inputsToSend(const SignInInputs &typed)
+{
+    SignInInputs sent = typed;
+    if (typed.mode == SignInClient::SignInMode::provider)
+        return sent;
+    // A field of which nothing is left goes out as typed: SignInInputs counts it as present, and
+    // reading it must not turn complete inputs into incomplete ones.
+    const QString email = pastedEmail(typed.email);
+    if (!email.isEmpty())
+        sent.email = email;
+    if (typed.mode == SignInClient::SignInMode::emailCode) {
+        const QString code = pastedCode(typed.password);
+        if (!code.isEmpty())
+            sent.password = code;
+    }
+    return sent;
+}
 
 // The keychain and the inputs are taken by value because the coroutine's frame must own them
 // across each suspension.
@@ -49,6 +135,7 @@
                                                                nullptr, installId);
         co_return co_await std::move(exchanging);
     }
+    // Sent as they stand: beginAttempt has already read what was pasted into the email and the code.
     auto signingIn =
         SignInClient::signIn(inputs.origin, inputs.email, inputs.password, inputs.mode, nullptr, installId);
     co_return co_await std::move(signingIn);
@@ -111,7 +198,8 @@
 bool NativeSignInCoordinator::beginAttempt(const QUuid &window, const SignInInputs &inputs)
 {
     // Incomplete inputs start nothing and leave a running attempt alone; the hint is shown only
-    // when no attempt is under way.
+    // when no attempt is under way. The inputs are tested as typed; inputsToSend never empties a
+    // field, so the answer holds for what is sent as well.
     if (!inputs.isComplete()) {
         if (!m_attempt) {
             setError(inputs.mode == SignInMode::emailCode
@@ -132,7 +220,9 @@
     if (m_task)
         m_task->cancel();
     m_task.reset();
-    const Attempt attempt{QUuid::createUuid(), window, m_generation, inputs, Attempt::Kind::credentials};
+    // The attempt keeps the inputs as they are sent, and inputsEdited compares against those.
+    const Attempt attempt{QUuid::createUuid(), window, m_generation, inputsToSend(inputs),
+                          Attempt::Kind::credentials};
     m_attempt = attempt;
     m_pendingWindow = window;
     m_errorMessage.reset();
@@ -273,11 +363,12 @@
 
 void NativeSignInCoordinator::inputsEdited(const QUuid &window, const SignInInputs &inputs)
 {
-    // Only a real difference ends the attempt; a report of equal inputs leaves it running. Google
-    // attempts are left out, since their inputs are fixed values and not what the window's fields
-    // hold.
+    // Only a real difference ends the attempt; a report of inputs that would be sent the same way
+    // leaves it running. The stored inputs went through inputsToSend, so the reported ones must too:
+    // otherwise an untouched "123 456" would differ from the stored "123456". Google attempts are
+    // left out, since their inputs are fixed values and not what the window's fields hold.
     if (m_attempt && m_attempt->kind == Attempt::Kind::credentials && m_attempt->window == window &&
-        m_attempt->inputs != inputs)
+        m_attempt->inputs != inputsToSend(inputs))
         invalidate(InvalidationReason::supersededByNewerAttempt);
 }
 
